In the expense list of a business's cash-basis accounts, a business that does not net out VAT still gets "0,00" in the VSt column of each receipt. That reads as a receipt with zero input VAT, although none is computed for such a business. The VSt cell should stay empty there, while the business value keeps its place under its heading and above the rule.

When `netto` is false, `vorsteuer` is never assigned and keeps its initial empty text. The comment above it says that the cell stays empty in this case. The row, however, passes the value through `AnhangBetrag(vorsteuer)`, and that function shows an empty value as 0,00. The code therefore intends a blank cell and prints an amount. This matters because 0,00 is also the correct figure for a receipt at 0 % in a business that does net out VAT, so the two cases look the same in the appendix.

The direct cure is to format the VAT only where it exists. I make `vorsteuer` a `QString`, assign it `AnhangBetrag(n.steuer)` in the `netto` branch and write it as the cell unchanged. Passing `Ausgelassen` for the cell would also give a blank, but it would need a conditional cell type for the same result. Changing `AnhangBetrag` itself is not an option, because other appendix sections probably rely on its 0,00 for empty amounts.

The blank cell exposes a second dependency, on the tab stops. Seven cells need six stops after the first cell, but the list sets seven: 1350, 2000, 3500, 5000, 6000, 6300 and 7500. The VSt cell starts at 6000, and I infer that its blank-padded amount runs past 6300, so the next Tab lands on 7500. The heading does the same with its 17 leading blanks, and the rule skips seven cells to reach 7500. An empty VSt cell would end at 6000, and the business value would then move to 6300, away from its heading and its rule. I therefore drop the 6300 stop, so that each Tab leads to exactly one column. The rule must then skip six cells instead of seven, otherwise it would go past the last stop.

Take a receipt of 120 at 20 % with a business value of 120. Without netting, the row currently shows 120,00 as the amount, 0,00 as VSt and 120,00 as the business value. Afterwards it shows 120,00, an empty cell and 120,00, with the last amount still at 7500. With netting, the same receipt shows 100,00 and 20,00 both before and after. A netted receipt at 0 % still shows 0,00, because there `n.steuer` is a real zero that goes through `AnhangBetrag`. The sum is unaffected, since it adds `betrieblich` and never reads the VAT.

A test should write the appendix once for a business without netting and check that the text between the amount and the business value is just two Tabs. It should repeat this with netting, once at 20 % and once at 0 %, and expect 20,00 and 0,00 in the VSt cell. It should also check that the rule line has six Tabs before the underscores and that the last tab stop is the sixth, at 7500. Any existing expectation that spells out the seven stops or the seven Tabs before the rule would have to follow, and that still has to be checked.

@@ -115,7 +115,9 @@
     AnhangStilText(id);
     AnhangZeile(id, 2, {QStringLiteral("Ausgaben Belegrechnung")});
     AnhangStilKlein(id);
-    AnhangTabulatoren(id, {1350, 1, 2000, 0, 3500, 0, 5000, 1, 6000, 1, 6300, 1, 7500, 1});
+    // One stop for each column behind the date. The business value must reach the last stop from
+    // an empty VSt cell as well, so no stop may lie between the two columns.
+    AnhangTabulatoren(id, {1350, 1, 2000, 0, 3500, 0, 5000, 1, 6000, 1, 7500, 1});
     AnhangZeile(id, 2, {QStringLiteral("Datum"), Leer(7) + QStringLiteral("Nr"), QStringLiteral("Belegtext"),
                         QStringLiteral("Kategorie"), Leer(7) + QStringLiteral("Betrag"), Leer(17) + QStringLiteral("VSt"),
                         QStringLiteral("Wert betriebl")});
@@ -125,12 +127,13 @@
         if (formzeilen::Text(j.Aus(z, AusArt)).trimmed() != nr)
             continue;
         double betrag = 0;
-        // The cell starts as empty text and stays empty for a business that does not net out VAT.
-        vb::Variant vorsteuer{QString()};
+        // The cell's text stays empty for a business that does not net out VAT. AnhangBetrag
+        // would turn an empty value into 0,00, so only a computed VAT goes through it.
+        QString vorsteuer;
         if (netto) {
             const Netto n = Netto_(j.Aus(z, AusPreis), j.Aus(z, AusUst));
             betrag = n.betrag;
-            vorsteuer = n.steuer;
+            vorsteuer = AnhangBetrag(n.steuer);
         } else {
             betrag = Variant2Double(j.Aus(z, AusPreis));
         }
@@ -138,13 +141,14 @@
         AnhangZeile(id, 1,
                     {AnhangKuerzen(id, formzeilen::Text(j.Aus(z, AusDatum)), 900), FormatIntAligned(j.Aus(z, AusBelegNr)),
                      AnhangKuerzen(id, formzeilen::Text(j.Aus(z, AusBelegtext)), 1000),
-                     AnhangKuerzen(id, formzeilen::Text(j.Aus(z, AusKategorie)), 1400), AnhangBetrag(betrag), AnhangBetrag(vorsteuer),
+                     AnhangKuerzen(id, formzeilen::Text(j.Aus(z, AusKategorie)), 1400), AnhangBetrag(betrag), vorsteuer,
                      AnhangBetrag(betrieblich)});
         // The sum is of the business share, not of the receipts' amounts.
         summe += Variant2Double(betrieblich);
     }
+    // The skipped cells leave only the column of business values underlined.
     AnhangZeile(id, 1,
-                {Ausgelassen, Ausgelassen, Ausgelassen, Ausgelassen, Ausgelassen, Ausgelassen, Ausgelassen, AnhangStrich});
+                {Ausgelassen, Ausgelassen, Ausgelassen, Ausgelassen, Ausgelassen, Ausgelassen, AnhangStrich});
     AnhangTabulatoren(id, {8300, 0});
     AnhangZeile(id, 2, {QStringLiteral("Summe Ausgaben Belege:"), AnhangBetrag(summe)});
     AnhangNeueZeile(id);
